The help texts that point to support include a line with the support email and phone. That line always prints both labels, even when a detail is not configured, so a user can see "phone:" followed directly by the closing bracket, or two bare labels and no way to reach anyone. The line should mention only the details that are actually set, and it should disappear when neither is. A detail consisting only of white space counts as not set. With both details set, the line must read exactly as it does today.

ContactLine builds the support line as one fixed concatenation: the opening bracket with "email:", the email, six spaces with "phone:", the phone and the closing bracket. It never looks at whether contact.email or contact.phone holds anything. HelpFor then appends the result for every Contact marker it meets, so an unset detail always reaches the user as a label with nothing behind it.

This matters because the values come from configuration. The window's help presenter fills SupportContact from the session's SupportEmail and SupportPhone settings, and either of those can probably be blank in an installation that offers only one channel. Most of the error texts end with this line followed by the reference line, so it is read by someone who already has a failed update and is looking for help. A label with no value looks like a fault in the program or a detail that got lost.

Take an email of "a@b" and an empty phone. The present code gives "       (email:a@b      phone:)". I want "       (email:a@b)" instead, and with only the phone "99" set, "       (phone:99)". With both fields empty the present code gives "       (email:      phone:)", which tells the user nothing, so in that case there should be no line at all. With "a@b" and "99" the result has to stay "       (email:a@b      phone:99)", character for character, because existing callers and tests use complete contacts.

The simplest way to get all of these is to collect the labelled details in a QStringList and join them with the same six spaces that separate them today. The separator then appears only between two details, and the opening spaces and brackets are written once. Branching over the four combinations inside one concatenation would work too, but it would repeat the spacing in several literals, and those could drift apart.

For the case with no details, ContactLine needs a way to say that there is no line. Returning an empty QString would push that decision into a convention, and if HelpFor appended it anyway the text would gain a blank line. HelpFor itself already returns std::nullopt when there is no text, so a std::optional<QString> from ContactLine follows the same pattern and makes the caller handle the missing line. HelpFor then simply appends nothing for that marker. Since the CRLF separators come from joining the list, leaving the element out also leaves out its separator, and a text that ends with the support line does not pick up a trailing line break.

What counts as set needs a decision. A settings value holding a single space would pass a plain isEmpty check and still print a bare label, so I test the trimmed value. I use trimming only for that test and still print the detail as it was given. Trimming the output as well would alter the line for contacts that are complete today, and that is not wanted here.

The markers keep working as they do now: they are still compared by pointer, and the Reference line does not depend on the contact. An error text without contact details therefore still quotes its full code. Three comments describe the support line as if it were always there: the summary at the top, the one on the stand-ins and the one above Help6. They need to say that the line can be missing. The terminal face rewrites some sentences of these texts, and it is still worth checking that none of its replacements spans the support line; I expect they match button sentences only.

A test should call HelpFor with a code whose text has a support line and check four contacts: both details, email only, phone only and neither. The first must match today's line exactly, and the last must contain neither "email:" nor "phone:" and must not end with CRLF. A contact whose phone is a single space should give the same caption as one whose phone is empty. For an error text with a reference line, the test should also confirm that the quoted code remains when the contact is empty.

@@ -1,7 +1,8 @@
 /*
  * Holds every help text as an array of lines and turns a help code into a HelpText. HelpFor finds
  * the entry by the code's low byte and replaces the Contact and Reference markers with a support
- * line and a line quoting the full code. It joins the lines with CRLF and adds the colours of the
+ * line and a line quoting the full code. The support line names only the contact details that are
+ * set and is left out when none is. HelpFor joins the lines with CRLF and adds the colours of the
  * entry's style. IsStateHelp tells whether a code is one of seven named state codes.
  */
 #include "HelpCatalogue.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Stand-ins for the two lines that are built per call; matched by address, never by text.
+// Stand-ins for the two lines that are built per call; matched by address, never by text. Contact
+// yields no line when no contact detail is set.
 constexpr char ContactMarker[] = "";
 // Each marker is its own array object, so its address differs from the other marker's and from
 // every string literal in the texts.
@@ -108,8 +110,8 @@
     "   Please ensure that you've loaded the appropriate firmware file.",
     "   To load a different file click 'Load file'.",
 };
-// From here most error texts end with Contact and then Reference, giving the support line followed
-// by a line quoting the full code.
+// From here most error texts end with Contact and then Reference, giving the support line, if any
+// contact detail is set, followed by a line quoting the full code.
 constexpr const char *Help6[] = {
     "",
     "   Could not comunicate with secondary processor!",
@@ -440,11 +442,24 @@
     return nullptr;
 }
 
-// Built from the given contact on each call, so the support line follows the current settings.
-QString ContactLine(const SupportContact &contact)
-{
-    return QStringLiteral("       (email:") + contact.email + QStringLiteral("      phone:") + contact.phone
-           + QLatin1Char(')');
+// A contact detail of nothing but white space counts as not set.
+bool IsSet(const QString &detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// Built from the given contact on each call, so the support line follows the current settings. Only
+// the details that are set are named, each exactly as given; nullopt when there is none to name.
+std::optional<QString> ContactLine(const SupportContact &contact)
+{
+    QStringList details;
+    if (IsSet(contact.email))
+        details << QStringLiteral("email:") + contact.email;
+    if (IsSet(contact.phone))
+        details << QStringLiteral("phone:") + contact.phone;
+    if (details.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("       (") + details.join(QStringLiteral("      ")) + QLatin1Char(')');
 }
 
 // Quotes the code as HelpFor received it, not its low byte: 258 is quoted as 258 although the text
@@ -470,12 +485,15 @@
     for (const char *line : entry->lines) {
         // Markers are compared by pointer; every other line, a blank one included, is copied as
         // Latin-1 text.
-        if (line == Contact)
-            lines << ContactLine(contact);
-        else if (line == Reference)
+        if (line == Contact) {
+            // Without a support line nothing is appended, so no blank line takes its place.
+            if (const auto support = ContactLine(contact))
+                lines << *support;
+        } else if (line == Reference) {
             lines << ReferenceLine(code);
-        else
+        } else {
             lines << QString::fromLatin1(line);
+        }
     }
     const StyleColours colours = ColoursOf(entry->style);
     // The CRLF join is what TerminalHelp later turns back into LF.
